The wizard tests type new hours and rates into the work-estimate grid and press Finish, and one later run presses Cancel without typing anything. Nothing checks that figures typed before Cancel are thrown away. Please cover that case: the shared estimates keep their values, the next run shows them again, and no message appears. Otherwise abandoned figures could silently skew later cost totals.

The present test ends with a second run of the wizard that jumps to page index 2, copies the cell at column 1, row 0 into `shown` and presses `IDCANCEL`. It expects "1.50", which proves that finished edits survive into the next run. Because that handler types nothing before cancelling, it would pass even if Cancel stored the grid. The estimate table serves the whole program run, so such a defect would carry abandoned figures into later analyses.

By the property sheet's contract, Finish calls the active page's `OnWizardFinish`, while Cancel asks `OnQueryCancel` and then calls `OnReset`. The work-estimate page overrides the first and neither of the other two, so the table is probably written only on Finish. I expect the new case to pass with the program as it stands, and its value is in fixing that behaviour in place.

The test needs two runs: one to type and cancel, and one to see what the grid shows afterwards. A single handler can serve both, since the scripted services keep the last registered handler for further calls. It reads the hours and rate of row 0 first, then types "1.5" and "100", then cancels. With correct behaviour, both runs record "0.05|60.00". If Cancel stored the edits, the second entry would carry the typed figures, probably as "1.50|100.00", and the comparison would fail. The old handler, given the same defect, would still record "1.50" and notice nothing. Installing fresh services between the runs, as the existing test does, would also work, but it only adds setup when both runs do the same thing.

A test like this could pass for the wrong reason if the typing never reached the grid. The handler therefore checks that the hours cell no longer reads "0.05" before it cancels. I compare against the old text and not against an exact new one, because how the grid formats a typed number is not what this case is about. Between the runs, the test also compares the hours and rate of element 0 in `WorkEstimates()` with `DefaultWorkEstimates()`, so a failure shows whether the table itself changed or only the display. Finally, the message list must be empty, since a cancelled wizard has no analysis to report on.

Reaching the grid takes a page switch, a cast and a call to `Grid()`, which the existing handler writes out inline with a `static_cast`. A second copy would be awkward, so I put it in the fixture beside `CellText` and let both tests use it. There I use `qobject_cast`, so a reordered wizard gives a null pointer, and both handlers assert on it before reading a cell. The existing expectation of "1.50" stays as it is. No new include is needed, because the helper uses only the wizard, page and grid types that the inline code already relies on.

@@ -69,6 +69,13 @@
     CSheetCell cell;
     grid->GetCell(col, row, &cell);
     return cell.Text();
+  }
+  // Activates the work-estimate page directly, without Next, and returns its grid. The result is
+  // null when the third page is not the work-estimate page.
+  static CSheetGrid* EstimateGrid(CNotesDBAnalysisWizard& sheet) {
+    sheet.SetActivePage(2);
+    auto* page = qobject_cast<CNotesDBAnalysisWorkEst*>(sheet.GetActivePage());
+    return page ? page->Grid() : nullptr;
   }
   tqui::ScriptedUiServices* ui = nullptr;
 };
@@ -221,9 +228,10 @@
   std::string shown;
   ui->OnDialog("Notes Database Analysis", [&](QDialog& d) {
     auto& sheet = static_cast<CNotesDBAnalysisWizard&>(d);
-    sheet.SetActivePage(2);
+    CSheetGrid* grid = EstimateGrid(sheet);
+    ASSERT_NE(grid, nullptr);
     // Copied into a local because the grid goes away with the wizard.
-    shown = CellText(static_cast<CNotesDBAnalysisWorkEst*>(sheet.GetActivePage())->Grid(), 1, 0);
+    shown = CellText(grid, 1, 0);
     sheet.PressButton(tqui::IDCANCEL);
   });
   RunDatabaseAnalysisWizard(nullptr);
@@ -231,4 +239,29 @@
   EXPECT_EQ(shown, "1.50");
 }
 
+// Cancel must drop what was typed into the grid: the shared table keeps its values and the next
+// run of the wizard shows them again.
+TEST_F(AnalysisWizard, CancellingDropsTheEditedEstimates) {
+  std::vector<std::string> shown;
+  // One handler serves both runs, since the last one registered stays for further calls.
+  ui->OnDialog("Notes Database Analysis", [&](QDialog& d) {
+    auto& sheet = static_cast<CNotesDBAnalysisWizard&>(d);
+    CSheetGrid* grid = EstimateGrid(sheet);
+    ASSERT_NE(grid, nullptr);
+    // Read before typing, so the second entry shows what the first run left behind.
+    shown.push_back(CellText(grid, 1, 0) + "|" + CellText(grid, 2, 0));
+    grid->SetCellText(1, 0, "1.5");
+    grid->SetCellText(2, 0, "100");
+    EXPECT_NE(CellText(grid, 1, 0), "0.05");  // the typing did reach the grid
+    ASSERT_TRUE(sheet.PressButton(tqui::IDCANCEL));
+  });
+  RunDatabaseAnalysisWizard(nullptr);
+  const WorkEstimateElement expected = DefaultWorkEstimates()[0];
+  EXPECT_DOUBLE_EQ(WorkEstimates()[0].hours, expected.hours);
+  EXPECT_DOUBLE_EQ(WorkEstimates()[0].rate, expected.rate);
+  RunDatabaseAnalysisWizard(nullptr);
+  EXPECT_EQ(shown, (std::vector<std::string>{"0.05|60.00", "0.05|60.00"}));
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
 }  // namespace
